In the game service, the catalogue request and the manifest request each carry their own copy of the same steps: create a client, get the text without reading an error body, pass on a transport failure, and refuse an unsuccessful status. A change to how the launcher fetches these documents has to be made twice, and the two copies can drift apart unnoticed. Please have those steps written once and used by both requests. Callers must notice nothing: results, error texts, cancelling and the shared manifest budget stay as they are.

Both `get_version` and `fetch_manifest` contain the same sequence. Each calls `http::Client::create(config.http)`, returns its error if there is one, calls `client->get` with empty headers and `body_on_error` set to false, returns the transport error, and then checks `response->success()`. The comment at the top of the file even says that both requests follow one path, but the code only keeps that promise by repetition. If somebody adds a header or changes the `body_on_error` argument in one function, nothing makes the other one follow.

What really differs between the two is small. The catalogue uses `http::BodyKind::Small` and a cancel callback. The manifest uses `http::BodyKind::Manifest`, the callback, the remaining budget and an `over_budget` text. The two also refuse an unsuccessful status with different texts. All of this fits into two arguments: an `http::RequestOptions` value and the refusal text. So I write one file-local function, `fetch_text`, that takes the config, the URL and those two arguments and returns `Result<std::string>`.

I consider going further and letting the shared function decode as well, as a template that takes a decoder. The manifest request argues against it, because `budget.spend` has to run after the whole body has arrived and before decoding starts, so that a body which turns out to be no manifest is still charged. A shared function that decodes would need a hook for that one caller. Stopping at the text gives a natural boundary: `fetch_manifest` charges the budget and then decodes, while `get_version` decodes straight away. The decoding check that remains in each function is a single line that returns `http::kDecodeError`, which is not worth a helper.

The function is `static`, since the header does not declare it and no other file needs it. It creates a client per call, exactly as both functions do today. Sharing one client between requests would be a different change with its own questions, so I leave that alone. The manifest refusal text is now built before the request instead of only after a refusal, which costs one short string and has no visible effect.

One detail matters for manifests, whose bodies can be large. Returning `response->body` plainly would copy it, because it is a member of a local object and not the local object itself. I therefore return `std::move(response->body)`, so the text moves into the result and only one copy is held while it is decoded. The file already uses `std::move`, and with the new function relying on it as well I include `<utility>` directly.

Take a catalogue request answered with status 404. Under the present lines `success()` is false and `get_version` returns "Failed to fetch game version". Under the new lines `fetch_text` receives that same text as `refused` and returns it as its error, and `get_version` passes it on, so the caller gets the identical message. A 404 for a manifest gives "Failed to fetch manifest from " followed by the URL in both versions. In both versions the function returns before `budget.spend`, so the refused answer costs nothing.

Now take a budget of 100 bytes and two manifests with bodies of 60 and 30 bytes. Today the first request is sent with 100 bytes left and the second with 40, and 10 remain afterwards. With the new lines `budget.left()` is still read when the request options are built, and `body->size()` is the size of the same text that `response->body.size()` measured, so the numbers are again 100, 40 and 10. The `over_budget` text still uses `budget.bytes()`, so it names the whole 100 rather than what is left.

Cancelling needs no special handling. The callback is moved into the request options as before, and a cancelled request comes back as an error of `client->get`, which `fetch_text` returns unchanged. The install and the integrity check pass such a callback, while the launch and the update check rely on the empty default, and both forms reach the client just as they do now. The file's opening comment describes the shared path as a list of steps, so I reword it to say where that path lives.

Since behaviour must not move, the useful tests are those that pin it from outside. For each request they should check the exact text on an unsuccessful status and "error decoding response body" for a body that does not decode. For manifests they should also check that a refused answer leaves the budget untouched and that an undecodable body is still charged. The existing manifest tests probably cover part of this already. `fetch_text` needs no test of its own, because both public functions exercise every branch of it.

@@ -1,17 +1,33 @@
 /*
  * Fetches the two documents an installation is built from, the catalogue and the manifests it
- * names, and maps a target to its folder. Both requests follow one path: create a client, get the
- * text, refuse an unsuccessful status, then decode. A cancel reaches a request through a callback
+ * names, and maps a target to its folder. Both requests get their text from fetch_text, which
+ * refuses an unsuccessful status, then decode it. A cancel reaches a request through a callback
  * made here and comes back as an ordinary error, so a caller must ask that callback again to tell
  * the two apart.
  */
 #include "services/game_service.hpp"
+
+#include <utility>
 
 #include "core/path_join.hpp"
 #include "services/download_manager.hpp"
 #include "services/target.hpp"
 
 namespace launcher::game_service {
+
+// The text at `url`, for both requests: a status outside 2xx fails with `refused` and its body is
+// not read; any other failure keeps the client's own text. Decoding stays with the caller, as a
+// manifest is charged against its budget in between.
+static Result<std::string> fetch_text(const ServiceConfig& config, const std::string& url,
+                                      const http::RequestOptions& request, std::string refused) {
+  auto client = http::Client::create(config.http);
+  if (!client) return std::unexpected(client.error());
+
+  auto response = client->get(url, {}, /*body_on_error=*/false, request);
+  if (!response) return std::unexpected(response.error());
+  if (!response->success()) return fail(std::move(refused));
+  return std::move(response->body);
+}
 
 // Remembers the count of cancels at the time of the call: if it was 3, the result stays false at 3
 // and turns true at 4. The install clears the cancel flag after taking this, so the flag alone
@@ -24,16 +40,13 @@
 Result<GameVersion> get_version(const ServiceConfig& config,
                                 const std::optional<std::string>& target,
                                 std::function<bool()> cancelled) {
-  auto client = http::Client::create(config.http);
-  if (!client) return std::unexpected(client.error());
+  const std::string url = config.api_base_url + "/game/version?target=" + normalize_target(target);
+  auto body = fetch_text(config, url,
+                         {.kind = http::BodyKind::Small, .cancelled = std::move(cancelled)},
+                         "Failed to fetch game version");
+  if (!body) return std::unexpected(body.error());
 
-  const std::string url = config.api_base_url + "/game/version?target=" + normalize_target(target);
-  auto response = client->get(url, {}, /*body_on_error=*/false,
-                              {.kind = http::BodyKind::Small, .cancelled = std::move(cancelled)});
-  if (!response) return std::unexpected(response.error());
-  if (!response->success()) return fail("Failed to fetch game version");
-
-  auto version = json::decode_text<GameVersion>(response->body);
+  auto version = json::decode_text<GameVersion>(*body);
   if (!version) return fail(http::kDecodeError);
   return version;
 }
@@ -52,23 +65,20 @@
     return fail("Failed to fetch manifest from " + url +
                 ": the catalogue came over https and names it over plain http");
   }
-  auto client = http::Client::create(config.http);
-  if (!client) return std::unexpected(client.error());
-
-  auto response = client->get(url, {}, /*body_on_error=*/false,
-                              {.kind = http::BodyKind::Manifest,
-                               .cancelled = std::move(cancelled),
-                               .budget = budget.left(),
-                               .over_budget = "the manifests of this target are larger than " +
-                                              std::to_string(budget.bytes()) +
-                                              " bytes together: the limit is passed at " + url});
-  if (!response) return std::unexpected(response.error());
-  if (!response->success()) return fail("Failed to fetch manifest from " + url);
+  auto body = fetch_text(config, url,
+                         {.kind = http::BodyKind::Manifest,
+                          .cancelled = std::move(cancelled),
+                          .budget = budget.left(),
+                          .over_budget = "the manifests of this target are larger than " +
+                                         std::to_string(budget.bytes()) +
+                                         " bytes together: the limit is passed at " + url},
+                         "Failed to fetch manifest from " + url);
+  if (!body) return std::unexpected(body.error());
   // Charged once the whole body is here and before decoding: bodies of 60 and 30 bytes use up 90
   // of the shared budget. An unsuccessful answer has returned by now and is not charged.
-  budget.spend(response->body.size());
+  budget.spend(body->size());
 
-  auto manifest = manifest_data_from_json(response->body);
+  auto manifest = manifest_data_from_json(*body);
   if (!manifest) return fail(http::kDecodeError);
   return manifest;
 }
